The form benchmark reports ticks per second and one total time per click on "gora". When that time is high, nobody can tell whether the click waited in the event queue, the button's handler was slow, or the repaint came late. The tick rate is an average too, so a long stall between ticks can hide behind a good figure. For the full-load run, I want the click time also broken down into those stages, and the spread of the time between ticks reported. The existing counters must keep their names and meaning, so that older results stay comparable.

The event filter of Clicker watches form.WorldBox only. When a paint event arrives there after the click's handler has run, the filter pushes one double into latencies, which is the time from postedAt to that moment. The handler's completion is remembered only as the bool handled, without a time. By the time a click is recorded, everything that happened between its posting and the paint event has collapsed into a single number.

That number answers how long the user waits, but not why. A click on "gora" passes through three different stages. First it waits in the event queue behind whatever the GUI thread is doing. Then the handler moves the view and draws the frame. Finally the drawing area has to receive its paint event. Each stage has a different remedy: shorter ticks help the first, cheaper drawing helps the second, and the order in which events are served decides the third.

Take a click posted at 0 ms whose release reaches the button at 30 ms, whose handler is done at 32 ms, and whose paint event arrives at 47 ms. The present code stores 47 and nothing else. A click with a release at 2 ms, a handler finished at 45 ms and a paint at 47 ms also stores 47, although its cause is entirely different. With the stages kept, the first click gives 30, 2 and 15, the second gives 2, 43 and 2, and both still give 47 for the whole.

The tick figure has a similar weakness. The OnTimer lambda only increments ticks, and the counter is that total divided by the seconds of the run. Four ticks that end at 0, 100, 200 and 300 ms count exactly like four that end at 0, 20, 40 and 300 ms. In the first case the intervals are 100, 100 and 100. In the second they are 20, 20 and 260, so the median is 20 and the maximum is 260, and that maximum is the freeze a user would see. Storing the moment of each tick instead of a count keeps this difference, and the size of the vector still gives the old rate.

For the end of the queue wait I need the moment the click reaches the button. The clicked signal is too late for that, because the lambda connected to it runs after the form's own handler, as its comment says. An event filter on goraButton sees the mouse event before the button processes it, so the same Clicker can watch both widgets. I choose the release and not the press, because a push button emits clicked on release. If something runs between the two events, that time belongs to the waiting and should be counted there.

The end of the handler is already available: the lambda that sets handled runs at precisely that moment, so it can take the time as well. I keep the bool, because the filter needs to know whether a paint event belongs to a handled click, and a plain flag says that more clearly than comparing a time point with some special value.

I could have put timers inside the form's handlers instead. That would mean changing the program for the sake of its benchmark, and the queue wait would still be missing, because it happens before any handler runs. Everything needed can be observed from outside, through Qt's event filters and signals, which is how this benchmark already works.

The four moments go into a small struct, ClickTimes, with one member function per duration. Storing moments and not durations means that Queued, Handling and Repaint share their boundaries, so for each single click they add up to Whole. Separate vectors of doubles would work too, but they would have to be filled in step, and that relation would be less obvious.

The parts of one click add up, but their percentiles do not. The median wait and the median handler time may come from different clicks, so the three medians need not sum to click_ms_median, and the three maxima can sum to more than click_ms_max. That is easy to misread in a table, so it belongs in a comment beside the struct.

The threads need a little care. postedAt is atomic because the posting thread writes it, and the filter copies it into the current click on the GUI thread when the release arrives. Until the counters are reported, the current record and the list of answered clicks are touched only by the filter and by the clicked lambda, which run on the GUI thread. The filter still clears pending last, after the record is stored, so the poster probably does not start another click before that; this relies on it checking pending first, as the flag suggests.

A release that arrives without a following paint, for instance at the end of the run, leaves a half-filled record in current. It does no harm, because a record joins the list only when the paint event comes, and the next release overwrites posted and reached. Such a click is not counted today either, so the clicks counter keeps its meaning: clicks that were answered with a repaint.

The empty cases work without special treatment. Percentile returns 0 for no values, so a run with no answered click reports 0 for every click spread, as it does now for the whole time. With zero or one tick there is no interval, the loop over pairs does not execute, and the interval spread is 0 as well. The tick moments are taken in a lambda connected after the form is constructed, so it probably runs after the form's own tick handler, and an interval then reaches from the end of one tick's work to the end of the next.

Five quantities now exist, four of the click and its parts and one of the ticks, and each wants a median, a 90th percentile and a maximum. Writing fifteen assignments by hand invites a wrong suffix, so one helper builds the counter names from a prefix. With the prefix click_ms it yields click_ms_median, click_ms_p90 and click_ms_max, the very names used today, with the same fractions 0.5, 0.9 and 1.0. Scripts that read the old counters therefore go on working, while the console table becomes wider by twelve columns.

This is a measuring program, so there is no timing value to assert. What is worth checking is the arithmetic: for every answered click the three parts are non-negative and sum to the whole, and n ticks give n minus 1 intervals. The clock is steady_clock, which never runs backwards, and the four moments are taken in the order in which the events happen, so both properties follow from the construction. A short run should also confirm that the old counters still appear beside the new ones.

@@ -1,9 +1,11 @@
 // The real main window on Qt's offscreen platform at full load (1000
 // particles, slider at the maximum, clock running), while k busy processes
-// of the benchmark's own compete for the CPUs: ticks per second, and the
-// time from a click on "gora" (pan up) to the repaint of the drawing area
-// that shows the moved view; with the force pass on all the threads the
-// process may use and on one thread.
+// of the benchmark's own compete for the CPUs: ticks per second, the time
+// between one tick and the next, and the time from a click on "gora" (pan
+// up) to the repaint of the drawing area that shows the moved view, whole
+// and in its parts (the wait in the event queue, the button's handler, the
+// wait for the repaint); with the force pass on all the threads the process
+// may use and on one thread.
 //
 //   build/release/bench/zarvena_form_bench
 
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,52 @@
 CompetingLoad load;
 
 using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moments of one click, in the order they come, and the milliseconds
+// between them. The three parts of a click add up to its whole; the
+// percentiles of the parts over many clicks need not.
+struct ClickTimes {
+    Clock::time_point posted;    // put into the event queue
+    Clock::time_point reached;   // its release delivered to the button
+    Clock::time_point handled;   // the form's handler done
+    Clock::time_point repainted; // the drawing area's paint event delivered
+
+    double Whole() const { return Milliseconds(posted, repainted); }
+    double Queued() const { return Milliseconds(posted, reached); }
+    double Handling() const { return Milliseconds(reached, handled); }
+    double Repaint() const { return Milliseconds(handled, repainted); }
+};
+
+// The same duration of every click.
+std::vector<double> OfEach(const std::vector<ClickTimes>& clicks, double (ClickTimes::*duration)() const)
+{
+    std::vector<double> milliseconds;
+    for (const ClickTimes& click : clicks)
+        milliseconds.push_back((click.*duration)());
+    return milliseconds;
+}
+
+// The milliseconds from each moment to the next; none for fewer than two.
+std::vector<double> Intervals(const std::vector<Clock::time_point>& moments)
+{
+    std::vector<double> milliseconds;
+    for (std::size_t i = 1; i < moments.size(); ++i)
+        milliseconds.push_back(Milliseconds(moments[i - 1], moments[i]));
+    return milliseconds;
+}
+
+// Reports the values as the counters name_median, name_p90 and name_max.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    state.counters[name + "_median"] = Percentile(values, 0.5);
+    state.counters[name + "_p90"] = Percentile(values, 0.9);
+    state.counters[name + "_max"] = Percentile(values, 1.0);
+}
 
 // Clicks "gora" at random moments, from a thread of its own as the window
 // system does: the press and the release wait in the event queue behind
@@ -46,8 +95,12 @@
         : form(form), centre(QRectF(form.goraButton->rect()).center()), global(form.goraButton->mapToGlobal(centre))
     {
         form.WorldBox->installEventFilter(this);
+        form.goraButton->installEventFilter(this);
         // Connected after the form's own handler: runs once it has drawn.
-        connect(form.goraButton, &QPushButton::clicked, this, [this] { handled = true; });
+        connect(form.goraButton, &QPushButton::clicked, this, [this] {
+            current.handled = Clock::now();
+            handled = true;
+        });
         poster = std::thread([this] { Post(); });
     }
     ~Clicker() override
@@ -55,13 +108,18 @@
         stopping = true;
         poster.join();
     }
-    std::vector<double> latencies; // milliseconds
+    std::vector<ClickTimes> answered; // the clicks whose repaint has come
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == form.WorldBox && event->type() == QEvent::Paint && handled) {
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - postedAt.load()).count());
+        if (watched == form.goraButton && event->type() == QEvent::MouseButtonRelease) {
+            // The button has not seen the release yet: its handler is still to run.
+            current.reached = Clock::now();
+            current.posted = postedAt.load();
+        } else if (watched == form.WorldBox && event->type() == QEvent::Paint && handled) {
+            current.repainted = Clock::now();
+            answered.push_back(current);
             handled = false;
             pending = false;
         }
@@ -91,6 +149,8 @@
     const QPointF centre, global;
     std::atomic<Clock::time_point> postedAt{};
     std::atomic<bool> pending{false}, stopping{false};
+    // The click under way; only the GUI thread touches these two.
+    ClickTimes current;
     bool handled = false;
     std::thread poster;
 };
@@ -116,8 +176,8 @@
         world.count = MaxParticles;
         form.TrackBar1->setValue(form.TrackBar1->maximum());
 
-        int ticks = 0;
-        QObject::connect(form.Ticker, &TTimer::OnTimer, &form, [&] { ++ticks; });
+        std::vector<Clock::time_point> ticks;
+        QObject::connect(form.Ticker, &TTimer::OnTimer, &form, [&] { ticks.push_back(Clock::now()); });
         const Clock::time_point start = Clock::now();
         Clicker clicks(form);
         QTest::mouseClick(form.StartButton, Qt::LeftButton);
@@ -128,11 +188,13 @@
         QTest::mouseClick(form.stopButton, Qt::LeftButton);
         state.SetIterationTime(seconds);
 
-        state.counters["ticks_per_s"] = double(ticks) / seconds;
-        state.counters["clicks"] = double(clicks.latencies.size());
-        state.counters["click_ms_median"] = Percentile(clicks.latencies, 0.5);
-        state.counters["click_ms_p90"] = Percentile(clicks.latencies, 0.9);
-        state.counters["click_ms_max"] = Percentile(clicks.latencies, 1.0);
+        state.counters["ticks_per_s"] = double(ticks.size()) / seconds;
+        ReportSpread(state, "tick_interval_ms", Intervals(ticks));
+        state.counters["clicks"] = double(clicks.answered.size());
+        ReportSpread(state, "click_ms", OfEach(clicks.answered, &ClickTimes::Whole));
+        ReportSpread(state, "click_queued_ms", OfEach(clicks.answered, &ClickTimes::Queued));
+        ReportSpread(state, "click_handler_ms", OfEach(clicks.answered, &ClickTimes::Handling));
+        ReportSpread(state, "click_repaint_ms", OfEach(clicks.answered, &ClickTimes::Repaint));
     }
     state.counters["busy"] = double(load.Count());
     state.counters["threads"] = double(threads);
